On btrfs, a folder lock held by a running writer goes unnoticed. The device number that stat reports for a folder in a subvolume is not the one `/proc/locks` prints for the same folder, so `writer_holds_lock` matches no holder and answers false. A run that is still writing data sets there is then taken for no writer at all. We want such a holder recognised whenever this user may look at its open files, without mistaking a lock on a different file that happens to share the inode number. Where the device numbers agree, answers must stay as they are.

`writer_holds_lock` reads `/proc/locks` line by line, keeps the lines whose kind is `FLOCK`, and splits the file field into major, minor and inode. It then requires all three to equal what `folder` holds in `st_dev` and `st_ino`. Any difference leads to `continue`, so the holder's ids are never looked at.

That comparison assumes that the kernel prints the same device in `/proc/locks` as stat returns, which is not true on btrfs. There stat gives each subvolume a device number of its own, while `/proc/locks` prints the number of the file system as a whole. The inode number is the same in both, but the device is not, so every lock on such a folder is discarded and the function ends in `return false`. The caller in `folder_lock.cpp` hands this answer over in a lambda next to `say_waiting`, so it probably decides whether waiting for the lock is worthwhile. A wrong false there treats a real writer as a stranger.

Take a folder with device 0:45 and inode 257, and the line `3: FLOCK  ADVISORY  WRITE 1234 00:2a:257 0 EOF`. The minor number 2a is 42 in decimal, not 45, so the present condition skips the line although process 1234 does hold the lock. With the change, the equal inode keeps the line as a candidate, and the differing device makes me look at the open files of process 1234. If one of its descriptors carries a flock and stat on it gives 0:45 and 257, the holder goes on to the ids check, and the answer is true when `may_write` agrees.

The simplest remedy would be to ignore the device and trust the inode, but inode numbers are unique only within one file system, and on btrfs only within one subvolume. Two subvolumes can each have an inode 257, and `/proc/locks` prints the same text for both. A lock in one would then count as a lock in the other. Translating the device through the mount table is no better, because the function receives only a `struct stat` and no path, and the translated number would still not tell subvolumes apart.

The holder's own descriptors settle the question exactly. Each entry in `/proc/<pid>/fdinfo` lists the locks of that open file, as a `lock:` key followed by the same fields as a line of `/proc/locks`. Calling stat on the matching entry in `/proc/<pid>/fd` gives the device number in the form the caller has. I require both on the same descriptor. Otherwise a process that merely has the folder open, while it locks some other file with inode 257, would pass for a holder.

Since both places have the same line format, the parsing moves into `read_flock`, which fills a small `Flock` struct. A waiting request still has `->` where the kind should be, so it is still rejected, and so is a file field that does not give three numbers. The remark about waiting requests moves along with the parsing.

I keep the direct device comparison as the first choice. For a lock on `fd:00:5678` and a folder with device 253:0 and inode 5678, the numbers agree and no descriptors are read, so the path to the ids check is the same as today. The extra work arises only for a flock with an equal inode and a different device, which should be rare on other file systems. Within `has_flocked`, stat is called only on descriptors that carry a flock, so unrelated open files are not touched.

Reading another process's descriptors can fail, either because the process has ended or because it belongs to another user. The directory iterator takes an `error_code`, so such a failure gives an empty loop and false instead of an exception. That holder is passed by, which is also what happens to it today, and it fits how holders with unreadable ids are treated. A descriptor that is closed between the two reads makes stat fail and is skipped. A process that took the lock, passed it to a child and closed its own descriptor is likewise not recognised when the devices differ.

A test on btrfs should have a child process of the same user flock a folder in a subvolume and expect true, then expect false after the lock is released. A second case should lock a folder with the same inode number in another subvolume, while the child also keeps the first folder open without a lock, and expect false for the first. On an ordinary file system, the existing expectations for a held lock should keep passing unaltered.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::ds {
@@ -18,6 +20,22 @@
   unsigned uid = 0, gid = 0;
   std::vector<unsigned> groups;
 };
+
+// A flock as the system lists it: the process that took it, and the file
+// as major:minor:inode, the device's numbers in hexadecimal.
+struct Flock {
+  std::string pid;
+  unsigned major_number = 0, minor_number = 0;
+  unsigned long inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 fd:00:5678 0 EOF"; false for any
+// other kind. A request that waits has "->" before its kind and holds nothing.
+bool read_flock(std::istringstream& words, Flock* lock) {
+  std::string number, kind, advisory, mode, file;
+  return words >> number >> kind >> advisory >> mode >> lock->pid >> file && kind == "FLOCK" &&
+         std::sscanf(file.c_str(), "%x:%x:%lu", &lock->major_number, &lock->minor_number, &lock->inode) == 3;
+}
 
 // The file system ids of process `pid` (the fourth of each id line of its
 // status); false when they cannot be read (the process is gone, or hidden).
@@ -49,26 +67,46 @@
   return folder.st_mode & (member ? S_IWGRP : S_IWOTH);
 }
 
+// Whether an open file of process `pid` is the folder and has a flock (its
+// fdinfo lists it after "lock:"); false when its files cannot be read.
+bool has_flocked(const std::string& pid, const struct stat& folder) {
+  const std::string process = "/proc/" + pid;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(process + "/fdinfo", error), end; entry != end;
+       entry.increment(error)) {
+    bool flocked = false;
+    std::ifstream info(entry->path());
+    for (std::string line; !flocked && std::getline(info, line);) {
+      std::istringstream words(line);
+      std::string key;
+      Flock lock;
+      flocked = words >> key && key == "lock:" && read_flock(words, &lock);
+    }
+    const std::string link = process + "/fd/" + entry->path().filename().string();
+    struct stat file;
+    if (flocked && ::stat(link.c_str(), &file) == 0 && file.st_dev == folder.st_dev && file.st_ino == folder.st_ino)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool writer_holds_lock(const struct stat& folder) {
   std::ifstream locks("/proc/locks");
   if (!locks) return true;
   for (std::string line; std::getline(locks, line);) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 fd:00:5678 0 EOF"; a request that
-    // waits has "->" before its kind and holds nothing.
     std::istringstream words(line);
-    std::string number, kind, advisory, mode, pid, file;
-    if (!(words >> number >> kind >> advisory >> mode >> pid >> file) || kind != "FLOCK") continue;
-    // The file as major:minor:inode, the device's numbers in hexadecimal.
-    unsigned major_number = 0, minor_number = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(file.c_str(), "%x:%x:%lu", &major_number, &minor_number, &inode) != 3 ||
-        major_number != major(folder.st_dev) || minor_number != minor(folder.st_dev) || inode != folder.st_ino)
-      continue;
+    Flock lock;
+    if (!read_flock(words, &lock) || lock.inode != folder.st_ino) continue;
+    // btrfs lists the device of the whole file system here, but stat gives
+    // each subvolume's own: there the holder's open files tell.
+    const bool same_device =
+        lock.major_number == major(folder.st_dev) && lock.minor_number == minor(folder.st_dev);
+    if (!same_device && !has_flocked(lock.pid, folder)) continue;
     // A holder whose ids cannot be read is passed by: a process that took
     // the lock and left it to a child of its own, say.
-    if (Ids ids; ids_of(pid, &ids) && may_write(ids, folder)) return true;
+    if (Ids ids; ids_of(lock.pid, &ids) && may_write(ids, folder)) return true;
   }
   return false;
 }
